The network daemon's state document says how many keys a subscriber has and how many records wait for it, but not which ones. When a client misses a notification, nobody can tell from it whether the key was never subscribed or is still queued. For each subscriber, the state should also identify the subscribed keys, the keys with waiting records, and whether the waiting records belong to the first delivery. Existing fields must keep their meaning.

`state()` builds one JSON object per subscriber with three fields: `queue`, `keys` and `waiting`. The last two are plain sizes, `subscriber->keys.count()` and `subscriber->outbox.size()`. The daemon therefore holds the exact set of keys and the exact records, but reduces both to a number just before someone can look at them. For a missing notification the number is of little use, because a client that subscribed to the wrong key looks the same as one that subscribed to the right key.

Take a subscriber on keys 7 and 40 with two records of key 7 in its outbox. Today its entry reads `keys` 2 and `waiting` 2, which could be misread as one record for each key. With the new fields the same entry also has `keyNumbers` [7, 40] and `waitingKeys` [7], so it is clear that nothing is queued for key 40. A subscriber on key 40 alone with an empty outbox gives `keys` 1 and `waiting` 0 as before, plus `keyNumbers` [40], an empty `waitingKeys` array and `initial` false.

I add fields instead of turning `keys` into an array. Anything that reads `keys` as a number would break if its type changed, and the count remains convenient. Strict equality on a whole subscriber entry would notice the additional fields, so I still have to check whether any reader compares entries that way. Listing each waiting record with its value is another possibility, but a value can be long and the question here is which key is stuck, not what it contains. The distinct keys, next to the existing record count, answer that.

Both lists have the same shape, so one helper, `keyList`, converts a `std::bitset<256>` to a JSON array. The subscription already is such a bitset, and for the outbox I collect the keys of its records in a second one. This removes duplicates and gives ascending order, which makes the output stable; it also means that `waitingKeys` does not show the order in which records leave. The helper starts from `nlohmann::json::array()`, so an empty set is an empty array and not null. The `initial` flag of a subscriber can still be set while its outbox is empty, for instance right after it subscribes to keys without values. I therefore report it as true only while records wait, because otherwise it would announce a first delivery that has nothing to deliver.

A test should subscribe to two keys in descending order and expect `keyNumbers` in ascending order, with `keys` still 2. It should then keep records in the outbox, probably most easily by hanging the daemon after the first delivery, change one key twice, and expect `waiting` 2, a single entry in `waitingKeys` and `initial` false. A subscription without any stored values should show empty `waitingKeys` and `initial` false. The counters `notified` and `acknowledged` are built outside the loop and stay as they are.

@@ -56,6 +56,17 @@
     sntlv_add_bin(data, kTlvMaxMessageSize, TLV_END, 0, nullptr);
     message.resize(sntlv_msg_len(data));
     return message;
+}
+
+// The numbers of the keys in the set, ascending; an empty array when there are none.
+nlohmann::json keyList(const std::bitset<256>& keys) {
+    auto list = nlohmann::json::array();
+    for (size_t key = 0; key < keys.size(); ++key) {
+        if (keys.test(key)) {
+            list.push_back(key);
+        }
+    }
+    return list;
 }
 
 // Argument bytes that fit a notification to `destination`.
@@ -305,8 +316,20 @@
 nlohmann::json NetworkDaemon::state() const {
     auto subscribers = nlohmann::json::array();
     for (const auto& [name, subscriber] : m_subscribers) {
-        subscribers.push_back(
-            {{"queue", name}, {"keys", subscriber->keys.count()}, {"waiting", subscriber->outbox.size()}});
+        // Several records of one key may wait; "waiting" counts the records, "waitingKeys" names each key once.
+        std::bitset<256> waitingKeys;
+        for (const Record& one : subscriber->outbox) {
+            waitingKeys.set(one.key);
+        }
+        // A new subscriber is marked initial even when none of its keys has a value; only waiting records make that
+        // worth telling.
+        const bool initial = subscriber->initial && !subscriber->outbox.empty();
+        subscribers.push_back({{"queue", name},
+                               {"keys", subscriber->keys.count()},
+                               {"keyNumbers", keyList(subscriber->keys)},
+                               {"waiting", subscriber->outbox.size()},
+                               {"waitingKeys", keyList(waitingKeys)},
+                               {"initial", initial}});
     }
     return {{"subscribers", subscribers},
             {"notified", m_notified},
